The hint window gives each hold a single figure, its average return in coins, and says nothing about where that figure comes from. A player cannot see which final hands a hold can end in, how often each comes up, what each adds to the return, or how much a weaker hold gives away against the best.

Let the player open any hold in the list and read this there, using the window's own game and bet. The parts should add up to the hold's return, apart from rounding. Screen readers should get the same information. The list should look collapsed at first, with its order and figures unchanged.

Each row of the list is built from two strings: the cards of the hold and `h.expected() * bet_` with four decimals. That product is the end of a calculation, and the window drops the rest. `HoldOutcome` also carries `rows`, the number of draws that end in each payout row, and `draws`, the number of draws altogether. So the analysis has already counted everything a player would need to understand the figure, and the need is purely one of presentation.

The row already stores the hold's mask under `Qt::UserRole`, which is enough to get from a row back to its outcome in `holds_`. The list is a `QTreeWidget`, but it is used as a flat table with `setRootIsDecorated(false)`. Child rows under a hold are therefore the natural place for the explanation. They keep it next to the figure it explains, and two holds can be open at once for comparison.

I considered a third column and a separate text area. A third column could hold only one more number per hold, while a hold can end in up to ten different results in the table's own game. A text area would take height from the list in a fixed-size window and would show only one hold at a time. Child rows need no new member in the class either, so the change stays inside this one source file.

The lines are made when a row first opens, not when the holds arrive. `showHolds` has no access to the game, because the constructor receives it as a parameter and only passes it on to the worker. A lambda connected to `itemExpanded` in the constructor can capture it. Creating the children late also means that the list still opens with just its top-level rows. `ShowIndicator` gives a row its arrow while it has no children yet.

The lifetime of the game needs care. The worker captures `game` by reference, and the comment there says that it must live until the work ends. A row can be opened much later than that, so the new lambda must not rely on the same reference. I capture the `Game` by copy. It is a small struct of data, and its `rows` span points to data that is probably static for the known games. The rule for callers then stays practically as it is.

The multipliers need the same thought. At present the worker calls `game.fullPay()` for itself. I move that call into the constructor and let both lambdas copy the result. The return and its parts are then computed from the same numbers, which is what makes the parts add up.

As an example, take J♥ J♦ 2♥ 3♦ 4♣ with a bet of 1 in the table's own game, assuming that its usual multipliers are those in `kMultipliers`. Holding the two Jacks leaves 16215 draws: 45 end in four of a kind, 165 in a full house, 1854 in three of a kind, 2592 in two pairs and 11559 in the pair alone. They pay 32580 coins in all, so today the row shows 2.0093 and nothing more.

With the change that row still shows 2.0093, and opening it gives five lines. The full house line reads "Full house, wins 35 coins", then "165 of 16215 draws (1.0176%)", with 0.3562 in the return column. The other four parts are 0.2775, 0.3430, 0.3197 and 0.7129. The five displayed parts add up to 2.0093. In general the last digit of such a sum can differ, because each part is rounded separately.

Holding all five cards of the same hand is the other extreme. There is one draw, it is the pair of Jacks, and today the row shows 1.0000. Opened, it first says "1.0093 coins less than the best", then has a single line with "1 of 1 draws (100.0000%)". Neither of these holds gets a "No win" line, because the pair already pays. The line appears only when some draws are left over after the paying rows have been subtracted.

The comparison line uses `returnsLessThan`, which compares exactly, and not the difference of two doubles. Two holds can return the same amount and be ranked only by later criteria. The lower one then says "Returns as much as the best" and does not show a loss of 0.0000 coins. The best hold itself gets no comparison line, since there is nothing to compare it with. A hold with a real but tiny loss can still show 0.0000, which I accept at the precision the window already uses.

The percentages have four decimals for a similar reason. With no card held from a 52-card deck there are 1533939 draws, and with two decimals a royal flash would show as 0.00% although it can happen. The exact count stands beside the percentage in any case. I put the result and the count on two lines of text, because the cards column gets only the width left by the return column. Long hand names can still be cut short, so the tooltip carries the whole text.

For screen readers, each final hand gets an accessible text on one line, in the same role that the hold rows already use. The wording of the hand and its win comes from `words::result`, so it follows the language in use. The other new texts go through `HintWindow::tr` and stay English until the translation files have entries for them. The list also gets an accessible description once the holds are in, because before that there is nothing to open.

There are two points of behaviour in the tree itself. Expanding everything below a row can also signal the breakdown lines, and these carry no mask, so reading one would give 0 and attach the breakdown of drawing five. The handler therefore returns at once for an item that has a parent. After opening, the handler scrolls to the last line and then to the hold, so a breakdown near the bottom comes into view and the hold's own row stays visible if both do not fit.

A test should open a row after `analysed` and check that its children appear once, also after closing and reopening. It should check that the counts add up to `draws`, and that the parts match the parent's figure within rounding. Good cases are the pair above, all five cards held, no card held with its "No win" line, and a hold that ties with the best. A game other than the table's own should be covered too, because its row names and multipliers must come from the game passed in.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstdint>
+#include <vector>
 
 #include "art/DesignFonts.h"
 #include "art/KeyGate.h"
@@ -27,6 +29,68 @@
     p.setColor(QPalette::ButtonText, bgr(palette::kLightGrey));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, bgr(palette::kGrey));
     button->setPalette(p);
+}
+
+// How many of a hold's draws end in a final hand. Four decimals, as in the return column: with
+// no card held, a royal flash is only a few draws in a million and a half.
+QString drawsText(std::int64_t hits, std::int64_t draws) {
+    return HintWindow::tr("%1 of %2 draws (%3%)")
+        .arg(hits)
+        .arg(draws)
+        .arg(translations::decimal(100.0 * double(hits) / double(draws), 4));
+}
+
+// One final hand under its hold: what it wins, how often it comes up, and its part of the
+// hold's return.
+QTreeWidgetItem* addFinalHand(QTreeWidgetItem* parent, const QString& result,
+                              const HoldOutcome& hold, std::int64_t hits, double win) {
+    const QString often = drawsText(hits, hold.draws);
+    const QString part = translations::decimal(double(hits) * win / double(hold.draws), 4);
+    // Two lines of text, since the cards column is too narrow for both side by side.
+    const QString shown = result + "\n" + often;
+    auto* line = new QTreeWidgetItem(parent, {shown, part});
+    line->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // On one line for the screen reader, and in full where the column cuts a long name short.
+    const QString spoken = result + ", " + often;
+    line->setData(0, Qt::AccessibleTextRole, spoken);
+    line->setToolTip(0, spoken);
+    return line;
+}
+
+// How the hold's return compares with the best one's. The best itself gets no such line.
+void addComparison(QTreeWidgetItem* parent, const HoldOutcome& hold, const HoldOutcome& best,
+                   double bet) {
+    if (hold.mask == best.mask) return;
+    QString text = HintWindow::tr("Returns as much as the best");
+    // Compared exactly, so holds of equal return never show a loss.
+    if (hold.returnsLessThan(best)) {
+        const double loss = (best.expected() - hold.expected()) * bet;
+        text = HintWindow::tr("%1 coins less than the best").arg(translations::decimal(loss, 4));
+    }
+    auto* line = new QTreeWidgetItem(parent);
+    line->setText(0, text);
+    line->setToolTip(0, text);
+}
+
+// Fills the row of a hold with the final hands it can end in, from the top row down, and the
+// draws that win nothing last.
+void addBreakdown(QTreeWidgetItem* item, const HoldOutcome& hold, const HoldOutcome& best,
+                  const Game& game, const std::vector<int>& multipliers, double bet) {
+    addComparison(item, hold, best, bet);
+    std::int64_t losing = hold.draws;
+    for (int row = 0; row < game.rowCount(); ++row) {
+        const std::int64_t hits = hold.rows[row];
+        if (hits == 0) continue;
+        losing -= hits;
+        const double win = multipliers[row] * bet;
+        addFinalHand(item, words::result(game, row, win), hold, hits, win);
+    }
+    if (losing > 0) {
+        QTreeWidgetItem* line =
+            addFinalHand(item, words::result(game, game.rowCount(), 0), hold, losing, 0);
+        line->setForeground(0, bgr(palette::kSilver));
+        line->setForeground(1, bgr(palette::kSilver));
+    }
 }
 }  // namespace
 
@@ -62,13 +126,18 @@
     list_->setAccessibleName(tr("Holds, best first"));
     list_->setObjectName("list");
     list_->setGeometry(twipsRect(120, 600, 5160, 4950));
-    list_->setRootIsDecorated(false);
+    // Each hold opens to show the final hands behind its return. The indent is small, to leave
+    // the width to their names.
+    list_->setRootIsDecorated(true);
+    list_->setIndentation(twips(240));
     list_->setColumnCount(2);
     list_->setHeaderLabels({tr("Cards held"), tr("Return")});
     // The cards column takes whatever width is left; the return column stays 1500 twips wide.
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setStretchLastSection(false);
     list_->setColumnWidth(1, twips(1500));
+    list_->headerItem()->setToolTip(
+        1, tr("Coins back on average. Under an open hold: the part each final hand adds."));
     setBaseColour(list_, bgr(palette::kNearBlack));
     setTextColour(list_, bgr(palette::kLightGrey));
     // The header keeps its own palette, so it is dark rather than drawn in the style's light
@@ -97,6 +166,26 @@
     close_->setDefault(true);
     connect(holdBest_, &QPushButton::clicked, this, &HintWindow::holdBest);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    // The analysis and the breakdowns share the multipliers, so the parts of a return add up
+    // to it.
+    const std::vector<int> multipliers = game.fullPay();
+    // A hold's breakdown is made when its row first opens. That may be long after the work has
+    // ended, so the game is captured by copy here.
+    connect(list_, &QTreeWidget::itemExpanded, this,
+            [this, game, multipliers](QTreeWidgetItem* item) {
+                // The lines of a breakdown may be told to open too, but have nothing to show.
+                if (item->parent()) return;
+                if (item->childCount() == 0) {
+                    const int mask = item->data(0, Qt::UserRole).toInt();
+                    for (const HoldOutcome& h : holds_) {
+                        if (h.mask == mask)
+                            addBreakdown(item, h, holds_.front(), game, multipliers, bet_);
+                    }
+                }
+                // The last line, then the hold, which stays in view if both do not fit.
+                list_->scrollToItem(item->child(item->childCount() - 1));
+                list_->scrollToItem(item);
+            });
     KeyGate::instance().setPreview(this,
                                    [this](QKeyEvent* e) { return escClosesOnRelease(this, e); });
 
@@ -104,10 +193,9 @@
     // When it is done, it hands the holds to this window's thread. (The window waits for it
     // when it closes first, so the call never outlives the window.)
     setCursor(Qt::BusyCursor);
-    // The hand is captured by copy, but the game by reference, so that Game must stay alive until
-    // the work ends.
-    work_ = std::async(std::launch::async, [this, dealt, &game] {
-        const std::vector<int> multipliers = game.fullPay();
+    // The hand and the multipliers are captured by copy, but the game by reference, so that Game
+    // must stay alive until the work ends.
+    work_ = std::async(std::launch::async, [this, dealt, multipliers, &game] {
         std::vector<HoldOutcome> holds =
             HoldAnalysis(multipliers, FinalHandTable::shared(game)).ranked(dealt);
         // Queued, so analysisDone runs on the window's thread. It is posted before the lambda
@@ -158,7 +246,9 @@
         auto* item =
             new QTreeWidgetItem(list_, {cards, translations::decimal(h.expected() * bet_, 4)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // The hold's mask rides along with the row.
+        // The arrow shows from the start, though the lines below come only when the row opens.
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        // The hold's mask rides along with the row; opening the row finds the hold by it.
         item->setData(0, Qt::UserRole, h.mask);
         // The cards by name, not by their signs.
         item->setData(0, Qt::AccessibleTextRole,
@@ -174,6 +264,8 @@
             item->setForeground(1, bgr(palette::kPaleGreen));
         }
     }
+    // Said only now, since there was no hold to open before.
+    list_->setAccessibleDescription(tr("Open a hold for the final hands behind its return."));
     // Enter holds the best, where that changes anything; otherwise it closes.
     if (best.mask != heldMask_) {
         holdBest_->setEnabled(true);
